The save-record tests take their record files from what `BinarySerializer::write` produces, so a layout mistake shared by writer and reader shows up only in one literal check. Single-byte damage is also tried with a stale checksum, which can hide a header check that is too weak. Please make the tests describe the documented layout independently of the writer and check both directions against it. They should also cover a header byte changed under a valid checksum, shortened and lengthened files with a valid checksum, and the position of each field byte. Existing saves depend on this format.

The save-record tests have one strong anchor, the hex literal in `WritesTheDocumentedLayout`. It fixes the bytes for type `kType` and fields 1 and -2: magic, version 1, type, count 2, the two fields and a CRC-32 over the preceding 24 bytes. The round-trip loop writes a record, reads it back and compares the size with `20 + 4 * fields.size()`. That loop proves that the two halves agree with each other, but it does not prove that either half agrees with the layout.

This matters because the format outlives the program that wrote it. If both functions treated a larger field list in the same wrong way, the round trip would still succeed and the size would still be right. Only the two-field literal would stand in the way, and it covers only those two values. I want every record in the loop to be compared with bytes that the writer had no part in.

The second weakness is in the damage tests. `EverySingleByteChangeIsCaught` changes a byte with masks 0x01, 0x80 and 0xFF and writes the result with the old checksum still in place. A reader that verifies the checksum refuses all of those files, whether or not its header comparisons are complete. The test is good evidence for the checksum, but it says little about the magic, version, type and count checks.

The table does have rows with a recomputed checksum, but they touch few bytes. `WrongVersion` flips byte 4, `HeaderTypeDisagrees` flips byte 8 and `HeaderCountDisagrees` flips byte 12. In a little-endian header, each of these is the lowest byte of its word. A reader that compared only the low byte of the version would pass that row, and the unsealed loop would not expose it either.

Take byte 5 with mask 0x01 as an example. The version bytes go from 01 00 00 00 to 01 01 00 00, so the version becomes 257. Today the loop writes that file with the old checksum, so the checksum alone is enough to refuse it. With the new check, the same bytes are also written with a matching checksum, and `read` has to return nothing because the version is wrong. The loop does this for all 16 header bytes and all three masks.

To build files without the writer, I need a small encoder in the test. `recordBytes` puts together the magic, version 1, the type, the count, the fields and the checksum from the layout described beside the literal. `littleEndian` and `crcOf` do the low-level work. I hold the encoder to the same hex literal as the writer, because otherwise a mistake in the test helper could quietly become the new definition of the format.

An alternative is to add more hex literals. That would be just as independent, but each literal needs a checksum worked out in advance, and a record of 1000 fields is not practical to write out by hand. One literal plus an encoder checked against it gives the same independence and lets the loops choose their own values. Adding a helper to the serializer itself would defeat the purpose, since the test would again depend on the code it examines.

The checksum loop already exists inside `resealed`, so I move it into `crcOf` rather than keep two copies. `resealed` then drops the last four bytes, computes the checksum of the rest and appends it. For any input of at least four bytes the result is the same as before. Shorter input has no room for a checksum, so the comment states that requirement and the length test respects it.

The reader also gets direct positive cases. `ReadsFilesBuiltFromTheLayoutAlone` writes encoded records and expects the same fields back, for an empty record, a single -1, a pair of opposite values, and a list with `INT_MIN`, `INT_MAX` and values around one byte. It uses three types, including 0xFFFEFDFC, because a reader that sign-extends bytes while assembling a word would go wrong exactly there.

Field bytes need the opposite expectation from header bytes. If a field byte changes and the checksum matches, the file is a valid record with another value. Starting from three zero fields, setting the low bit of field byte 5 must give 0, 256, 0, because that byte is the second byte of the second field. Doing this for all twelve field bytes pins the position of each one, which a plain round trip cannot do.

Length needs the same treatment as the header. The record with fields 123456, -7 and 0 takes 32 bytes. If I cut it to 20 bytes and recompute the checksum, the file has an intact header that claims three fields, followed directly by a valid checksum. It is still short, so `read` must return nothing. The test tries each length below 32 as cut, and also resealed once at least four bytes remain.

Files that are too long belong in the same test. The existing `TrailingByte` row adds one byte and leaves the checksum where it was, so the checksum no longer sits at the end of the file. I add one to eight bytes and reseal, so that the checksum at the end is right and only the length is wrong. With four extra bytes, the file has the exact size of a four-field record while its header still says three.

Three further table rows cover cases that the loops do not reach. `NewerVersion` sets the version to 2 under a valid checksum, a value none of the masks gives. `RecordTwice` puts two complete records one after the other, and `RecordWithNoFields` is a perfectly valid record that simply has fewer fields than requested. The contract of `read` is to return nothing for a foreign, short or damaged file or another version, so I expect no record in all three rows.

No existing expectation goes away. The literal, the size comparison and the unsealed byte changes all stay, and the shipped serializer is not touched. The implementation of `read` still has to be checked against the resealed lengths when the suite runs, but its documented behaviour leaves no room for another answer. The failure messages name the byte, mask or length, so a failing case can be located without dumping the file.

@@ -19,6 +19,31 @@
 using test::writeBytes;
 
 constexpr std::uint32_t kType = 0x01020304;
+constexpr std::size_t kHeaderSize = 16;  // magic, version, type, field count
+
+std::string littleEndian(std::uint32_t value) {
+    std::string out;
+    for (int i = 0; i < 4; ++i) out += static_cast<char>(value >> (8 * i));
+    return out;
+}
+
+// The CRC-32 that ends a record file, taken over everything before it.
+std::uint32_t crcOf(const std::string& bytes) {
+    std::uint32_t c = 0xFFFFFFFFu;
+    for (char byte : bytes) {
+        c ^= static_cast<unsigned char>(byte);
+        for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    }
+    return c ^ 0xFFFFFFFFu;
+}
+
+// A whole record file built from the documented layout alone, without the writer.
+std::string recordBytes(std::uint32_t type, const std::vector<std::int32_t>& fields) {
+    std::string out = "BLRC" + littleEndian(1) + littleEndian(type) +
+                      littleEndian(static_cast<std::uint32_t>(fields.size()));
+    for (std::int32_t field : fields) out += littleEndian(static_cast<std::uint32_t>(field));
+    return out + littleEndian(crcOf(out));
+}
 
 std::string hex(const std::string& bytes) {
     static const char kHex[] = "0123456789abcdef";
@@ -35,8 +60,11 @@
     const std::string path = dir.file("record.dat");
     ASSERT_TRUE(BinarySerializer::write(path, kType, {1, -2}));
     // magic, version 1, type, count 2, fields 1 and -2, CRC-32 of the preceding 24 bytes.
-    EXPECT_EQ(hex(readBytes(path)),
-              "424c5243" "01000000" "04030201" "02000000" "01000000" "feffffff" "1cb15a41");
+    const std::string layout =
+        "424c5243" "01000000" "04030201" "02000000" "01000000" "feffffff" "1cb15a41";
+    EXPECT_EQ(hex(readBytes(path)), layout);
+    // The test's own encoder is held to the same literal bytes.
+    EXPECT_EQ(hex(recordBytes(kType, {1, -2})), layout);
 }
 
 TEST(BinarySerializer, RoundTripsAndReplacesWithoutLeftovers) {
@@ -50,8 +78,25 @@
         ASSERT_TRUE(back.has_value()) << fields.size() << " fields";
         EXPECT_EQ(*back, fields);
         EXPECT_EQ(std::filesystem::file_size(path), 20 + 4 * fields.size());
+        EXPECT_EQ(readBytes(path), recordBytes(kType, fields)) << fields.size() << " fields";
     }
     EXPECT_EQ(listing(dir.path()), std::set<std::string>{"record.dat"});
+}
+
+TEST(BinarySerializer, ReadsFilesBuiltFromTheLayoutAlone) {
+    TempDir dir;
+    const std::string path = dir.file("record.dat");
+    const std::uint32_t types[] = {kType, 0x7F80FF01, 0xFFFEFDFC};
+    const std::vector<std::vector<std::int32_t>> records = {
+        {}, {-1}, {0x01020304, -0x01020304}, {INT_MIN, INT_MAX, 128, 255, 256}};
+    for (std::uint32_t type : types) {
+        for (const auto& fields : records) {
+            writeBytes(path, recordBytes(type, fields));
+            auto back = BinarySerializer::read(path, type, fields.size());
+            ASSERT_TRUE(back.has_value()) << "type " << type << ", " << fields.size() << " fields";
+            EXPECT_EQ(*back, fields) << "type " << type;
+        }
+    }
 }
 
 struct BadRecord {
@@ -66,15 +111,10 @@
 void PrintTo(const BadRecord& c, std::ostream* os) { *os << c.name; }
 
 // Recomputes the trailing CRC-32, so a header change is caught by the header check itself.
-std::string resealed(std::string bytes) {
-    std::uint32_t c = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i + 4 < bytes.size(); ++i) {
-        c ^= static_cast<unsigned char>(bytes[i]);
-        for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    }
-    c ^= 0xFFFFFFFFu;
-    for (int i = 0; i < 4; ++i) bytes[bytes.size() - 4 + i] = static_cast<char>(c >> (8 * i));
-    return bytes;
+// Needs at least the 4 bytes that the checksum takes.
+std::string resealed(const std::string& bytes) {
+    const std::string body = bytes.substr(0, bytes.size() - 4);
+    return body + littleEndian(crcOf(body));
 }
 
 std::string flipped(std::string bytes, std::size_t at) {
@@ -92,6 +132,9 @@
     {"HeaderCountDisagrees", [](std::string b) { return resealed(flipped(b, 12)); }},
     {"HeaderTypeDisagrees", [](std::string b) { return resealed(flipped(b, 8)); }},
     {"TrailingByte", [](std::string b) { return b + '\0'; }},
+    {"NewerVersion", [](std::string b) { return resealed(b.replace(4, 1, "\x02")); }},
+    {"RecordTwice", [](std::string b) { return b + b; }},
+    {"RecordWithNoFields", [](std::string) { return recordBytes(kType, {}); }},
     {"FieldFlipped", [](std::string b) { return flipped(b, 18); }},
     {"ChecksumFlipped", [](std::string b) { return flipped(b, b.size() - 1); }},
     {"ReadAsOtherType", [](std::string b) { return b; }, kType + 1},
@@ -130,7 +173,46 @@
             writeBytes(path, bytes);
             EXPECT_FALSE(BinarySerializer::read(path, kType, 3).has_value())
                 << "byte " << at << " mask " << int{mask};
+            if (at >= kHeaderSize) continue;
+            // A changed header is refused even when the checksum agrees with it.
+            writeBytes(path, resealed(bytes));
+            EXPECT_FALSE(BinarySerializer::read(path, kType, 3).has_value())
+                << "resealed, byte " << at << " mask " << int{mask};
         }
+    }
+}
+
+// Under a good checksum a changed field byte is no damage but another value, in its own place.
+TEST(BinarySerializer, EveryFieldByteLandsInItsPlace) {
+    TempDir dir;
+    const std::string path = dir.file("record.dat");
+    const std::string zeros = recordBytes(kType, {0, 0, 0});
+    for (std::size_t at = 0; at < 12; ++at) {
+        writeBytes(path, resealed(flipped(zeros, kHeaderSize + at)));
+        std::vector<std::int32_t> expected(3, 0);
+        expected[at / 4] = 1 << (8 * (at % 4));
+        auto back = BinarySerializer::read(path, kType, 3);
+        ASSERT_TRUE(back.has_value()) << "field byte " << at;
+        EXPECT_EQ(*back, expected) << "field byte " << at;
+    }
+}
+
+TEST(BinarySerializer, WrongLengthsAreCaughtUnderAGoodChecksum) {
+    TempDir dir;
+    const std::string path = dir.file("record.dat");
+    const std::string good = recordBytes(kType, {123456, -7, 0});
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        const std::string cut = good.substr(0, length);
+        writeBytes(path, cut);
+        EXPECT_FALSE(BinarySerializer::read(path, kType, 3).has_value()) << length << " bytes";
+        if (length < 4) continue;  // no room for a checksum
+        writeBytes(path, resealed(cut));
+        EXPECT_FALSE(BinarySerializer::read(path, kType, 3).has_value())
+            << length << " bytes, resealed";
+    }
+    for (std::size_t extra = 1; extra <= 8; ++extra) {
+        writeBytes(path, resealed(good + std::string(extra, '\0')));
+        EXPECT_FALSE(BinarySerializer::read(path, kType, 3).has_value()) << extra << " extra";
     }
 }
 
